The CashbackModel tests only work with empty or nearly empty records. The reader is checked on an empty object and on input it must refuse, and the copy is checked on an unset record. If two amounts were swapped, or a value were lost on the way, these checks could still pass. Please cover a record that has a distinct value in every field: writing it to JSON, reading it back, copying it, and moving its values by member name. Also pin what the writer gives when prazo or status is unset again. The existing checks must stay.

The tests for CashbackModel look mostly at absence. Reader starts from CashbackModelFromJson(Json::object()) and expects 0 in codcli and status. The copy test takes a record with nothing set and expects 0.0 in desconto and an empty statusdescricao. Those defaults matter, but they are identical for every member of the same type. A check that expects zero cannot tell one amount from another.

The consequence is easiest to see with a mistake. Suppose the reader stored the text under valor_cashback in valor_pago and the other way round. From an empty object both members are 0.0, with or without the mistake, so the present expectations hold either way. With 226.75 under valor_pago and 11.25 under valor_cashback, the same mistake puts 11.25 in valor_pago, and an expectation of 226.75 fails at once. So what the tests lack is input in which each field has its own value.

I therefore want one filled record that the new cases share. A small helper, filledRecord, sets all ten members directly, and kFilledJson holds the JSON text that such a record has to produce. Keeping the two side by side lets a reader compare them field by field. It also means the writer, the copy and the by-name case all refer to the same expectation instead of each spelling out ten values of its own.

The choice of values needs some care. The six amounts are 250.5, 20.25, 3.5, 226.75, 11.25 and 8.5. They all differ, and they are exact in binary, so plain EXPECT_EQ is safe and their printed form is short. They also have a fractional part, so an amount that is silently cut to an integer shows up. codcli is 41 and status is 2, so the two integers cannot be confused either. For prazo I use 2025-06-30T14:03:09.120, without a zone. DateTime promises that local text reads and writes back unchanged and shows milliseconds in exactly this form, so the expected text does not depend on the time zone of the machine.

For the writer I compare the whole dump() text, because key order is part of the JSON contract of a record. The present test already pins prazo at index 6 by looking at key names, but it says nothing about the value under any key when that value is set. The full text covers name, order and value together. In the same case I then reset prazo and status on the filled record. The two members behave differently: prazo is written only when it is set, so its key disappears and nine keys remain, while status stays as a key that holds null. Checking this after the fields had values shows that the output follows the current state of the record.

For the reader I check the ten members one by one and do not simply write the record out again. Writing it out would be shorter, but a swap made consistently in both directions would cancel itself, and the text would still match. Comparing c->valor_pago with 226.75 directly leaves no room for that. It also gives the first case in which prazo is read from a valid date string, since the reader tests so far cover its absence, a null and values that must be refused.

The copy goes through the JSON form, because copyRecord reads the output of toJson. For a filled record the copy should give exactly kFilledJson again, and that is the first expectation. The second is independence: after I change codcli to 42 and reset prazo in the copy, the source must still write the unchanged text. All ten members appear in the JSON form once they are set, so comparing the text is enough here. A separate member-by-member list would only repeat the reader case.

By-name access deserves a case of its own, because the present rows of ByNameWrites only touch status, prazo and valor_venda. I take the key names of the filled record through keysOf, read each value with getMember, store it in an empty record with setMember, and compare the result with kFilledJson. Each value arrives with the kind that its member declares, so every write should be accepted. Using the written keys as the list of names avoids a second list of ten strings that someone would have to maintain. Because prazo is set, it is among those keys.

I considered adding more rows to ByNameWrites instead. That table answers a different question, namely which kinds a member accepts, and expectWrites reads back only the member it has just written. It would not notice a write that also disturbed another field, whereas comparing the complete record at the end does.

None of this requires a change in the model. The record can be returned by value from the helper, and the remaining calls on the record are either already used in these tests or declared on the base record. The existing expectations stay as they are, since the defaults and the refusals remain worth pinning. The comment at the top of the tests describes what they establish, so it should also mention the filled record. If a field is added to CashbackModel later, filledRecord and kFilledJson have to grow with it, and the exact text comparison will point that out.

@@ -2,7 +2,8 @@
  * Tests CashbackModel's JSON writer and reader, its copy, its picker accessors and its by-name
  * setter. Absent keys read as zero or empty, except prazo, which stays unset, refuses null and
  * must be a date string. toJson writes each other key even when it is unset, as null, and writes
- * prazo only once it is set.
+ * prazo only once it is set. A record with every field set keeps each value through the writer,
+ * the reader, the copy and the by-name access.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using testing::expectThrowWith;
 using testing::expectWrites;
 using testing::keysOf;
+
+// A record with every field set. The values of one type all differ, so swapped fields show up.
+CashbackModel filledRecord() {
+    CashbackModel c;
+    c.codcli = 41;
+    c.valor_venda = 250.5;
+    c.valor_resgate = 20.25;
+    c.desconto = 3.5;
+    c.valor_pago = 226.75;
+    c.valor_cashback = 11.25;
+    c.prazo = DateTime::parse("2025-06-30T14:03:09.120");
+    c.valor_resgatado = 8.5;
+    c.status = 2;
+    c.statusdescricao = "Liberado";
+    return c;
+}
+
+// What filledRecord() writes, in key order.
+constexpr const char* kFilledJson =
+    R"({"codcli":41,"valor_venda":250.5,"valor_resgate":20.25,"desconto":3.5,)"
+    R"("valor_pago":226.75,"valor_cashback":11.25,"prazo":"2025-06-30T14:03:09.120",)"
+    R"("valor_resgatado":8.5,"status":2,"statusdescricao":"Liberado"})";
 
 TEST(CashbackModel, NewRecordWritesNineNullKeysWithoutPrazo) {
     CashbackModel c;
@@ -30,6 +53,18 @@
     EXPECT_EQ(keys[5], "valor_cashback");
     EXPECT_EQ(keys[6], "prazo");
     EXPECT_EQ(keys[7], "valor_resgatado");
+}
+
+TEST(CashbackModel, FilledRecordWritesEachValueUnderItsKey) {
+    CashbackModel c = filledRecord();
+    EXPECT_EQ(c.toJson().dump(), kFilledJson);
+    // Unsetting prazo drops its key again, while an unset status stays as a null key.
+    c.prazo.reset();
+    c.status.reset();
+    const Json json = c.toJson();
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_FALSE(json.contains("prazo"));
+    EXPECT_TRUE(json.at("status").is_null());
 }
 
 TEST(CashbackModel, Reader) {
@@ -53,6 +88,20 @@
     EXPECT_THROW(CashbackModelFromJson(Json{{"status", "1"}}), TypeError);
 }
 
+TEST(CashbackModel, ReaderStoresEachKeyInItsMember) {
+    const auto c = CashbackModelFromJson(Json::parse(kFilledJson));
+    EXPECT_EQ(c->codcli, 41);
+    EXPECT_EQ(c->valor_venda, 250.5);
+    EXPECT_EQ(c->valor_resgate, 20.25);
+    EXPECT_EQ(c->desconto, 3.5);
+    EXPECT_EQ(c->valor_pago, 226.75);
+    EXPECT_EQ(c->valor_cashback, 11.25);
+    EXPECT_EQ(c->prazo, DateTime::parse("2025-06-30T14:03:09.120"));
+    EXPECT_EQ(c->valor_resgatado, 8.5);
+    EXPECT_EQ(c->status, 2);
+    EXPECT_EQ(c->statusdescricao, "Liberado");
+}
+
 TEST(CashbackModel, CopyKeepsAnUnsetPrazoUnset) {
     CashbackModel c;
     // A copy of an unset record keeps prazo unset and reads the other fields as zero or empty.
@@ -61,6 +110,16 @@
     EXPECT_EQ(copy->codcli, 0);
     EXPECT_EQ(copy->desconto, 0.0);
     EXPECT_EQ(copy->statusdescricao, "");
+}
+
+TEST(CashbackModel, CopyOfAFilledRecordCarriesEachValue) {
+    const CashbackModel c = filledRecord();
+    const auto copy = c.copyRecord();
+    EXPECT_EQ(copy->toJson().dump(), kFilledJson);
+    // Changing the copy leaves the source as it was.
+    copy->codcli = 42;
+    copy->prazo.reset();
+    EXPECT_EQ(c.toJson().dump(), kFilledJson);
 }
 
 TEST(CashbackModel, PickerAccessorsGiveOnlyTheCode) {
@@ -75,6 +134,14 @@
         EXPECT_EQ(v, MemberValue(""));
     EXPECT_EQ(c.getTitle(), "");
     EXPECT_TRUE(c.filterFields().empty());
+}
+
+TEST(CashbackModel, ByNameAccessCarriesAFilledRecord) {
+    const CashbackModel filled = filledRecord();
+    CashbackModel c;
+    // Each value is read by name from the filled record and stored by name in the empty one.
+    for (const auto& name : keysOf(filled.toJson())) c.setMember(name, filled.getMember(name));
+    EXPECT_EQ(c.toJson().dump(), kFilledJson);
 }
 
 TEST(CashbackModel, ByNameWrites) {
